The preferences dialog tests cover storing better than loading or refusing. The Cancel tests change only a couple of the dialog's controls, so a checkbox or key word list saved too early would go unnoticed. I want tests showing that the dialog opens with stored, non-default values and leaves the settings file alone. They should also show that font styles survive OK and come back in the next dialog, and that a refused font prompt keeps the earlier choice. Both Cancel tests should cover the data font and key words too. The program itself should stay as it is.

The preferences dialog has a simple contract: it reads every value when it opens, writes every value on OK and writes nothing otherwise. The tests should pin all three parts, but the present ones lean towards OK. The weak spots are loading stored values, refusing a font prompt, and how much Cancel is really asked to discard.

The direct Cancel test shows the last weakness best. It stores a quote, takes a snapshot of the settings file, chooses an editor font of size 20, ticks `cbShowSysTbl` and clicks `CancelBtn`. Comparing raw bytes is a strong check, but it can only catch controls that were touched. `cbReadOnly`, `cbLoadTableTree`, the quote controls, the data font and `KeyMemo` keep their values throughout.

Suppose the dialog wrote the read-only option as soon as `cbReadOnly` was toggled. Under the present lines the box is never toggled, so the snapshot and the final bytes agree and the test passes. With the new lines the box goes to true before Cancel, the file gains or changes a key, and the byte comparison fails. The same holds for the key words once the memo is set to "alpha", so the wider input makes the existing check worth more without a new kind of check.

The snapshot needs one precaution. A missing file and an empty file both read as an empty array, so a comparison between two empty arrays would prove little. The test already writes `settings::Quote` first, and I assert that the snapshot is not empty, which turns that silent assumption into a condition.

The main window Cancel test has the same narrowness. It clicks only `btnEditFont`, queues size 21 and compares the editor's font. I let it click `btnDataFont` with size 22 as well and change the key words. Afterwards the font of `GridData` and the settings file must be as they were, and a query tab created later must still get 14 key words, the default count that the neighbouring OK test relies on. I also check that no answer is left pending, because a font prompt that never appeared would make the unchanged fonts meaningless.

Loading needs a test of its own. I store "0" for `LoadTableTree`, "1" for `ReadOnlyDataTab`, true for `settings::DeleteQuote`, a backquote for `settings::Quote` and the words "group by" and "select". A dialog that ignored the file would show different values for these, so the expectations cannot be met by accident. I use the ini keys directly for the two options because the OK test already names those keys, and I don't want to guess the names of other setting constants.

The interesting expectation in that test is that `edQuote` is enabled at once. The box follows `cbDelQuote` after a click, but here the check mark comes from the file and nobody clicks. The constructor probably applies the same rule when it loads the values. If it only reacted to clicks, the user would see a ticked box beside a field that cannot be typed into. The test ends by comparing the file's bytes, since opening the dialog must not write.

The quote test already shows that OK stores the text of a disabled box: the settings read back a backquote while `DeleteQuote` is false. I carry it one step further by opening a second dialog. It must show the backquote, keep the check box clear and keep the field disabled. This differs from the loading test, where the option is on, so the two together cover both states of the box.

For fonts, a `TFontRecord` carries bold, italic, underline and strikeout besides the name and size. I give the editor font bold and underline and the data font italic and strikeout. Because the two fonts share no style, a record stored in the wrong section fails at once. I read the records through `loadFont` instead of spelling out the style keys, because the names of those keys are not something this test has to fix. A small helper wraps that call and starts from the record's own defaults.

Storing the styles is only half of the round trip, so the test then opens a new dialog and looks at what each font prompt is offered. The scripted answer receives the `QFont` by reference, which lets it copy the incoming font before it refuses. The editor's prompt must offer size 12 in bold and underline, and the data font's prompt size 13 in italic and strikeout. I don't compare the offered family, because the editor's font may be replaced for drawing where its name is not available in a fixed width, and that question belongs to another test.

Refusal is the other missing path. The helper for it changes the prompt's font to size 33 and returns false. Leaving the font untouched would be weaker, because a dialog that ignored the return value would then store the same font again and look correct. With the helper, a first choice of size 13 followed by a refusal must leave `dataFont().Size` at 13. A dialog that ignored the answer would hold 33 there and fail. The helper captures the caller's font by reference, so that variable has to outlive the prompt, which I note beside the capture.

The same test makes both clicks on `btnDataFont` alone. The second prompt must start from size 13 although nothing is stored yet, so the offer has to come from what the dialog holds and not from the file. After OK, the editor section must still say "Courier New" and "10", which shows that one button doesn't disturb the other font. I considered separate tests for these points, but they all follow from one short sequence, and splitting it would mostly repeat the setup.

A few existing checks gain precision cheaply. After OK, the stored data font name must equal the name the dialog holds, beyond not being empty. In the open tabs the grid's family is checked together with its size, as is already done for the editor. The tab created after the change must have "alpha" as its one word and size 13 in its grid. I turn its count check into an assertion, since reading the first item of an empty list would crash the test instead of failing it.

Nothing outside the tests has to change, and no existing check is lost or loosened. The opening comment describes what the direct tests cover, so it has to mention opening, the font prompts and the untouched file as well. The expectations I rest on inference are the enabled quote box on opening and the fonts handed to the prompts. Both follow from the dialog reading every value when it opens, and they still have to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Drives the preferences dialog in two ways: built directly over the fixture's settings with its
  * buttons clicked in code, and opened from the main window through the acPreference action.
  * Answers for the dialog and for the font prompts are queued before the click or action that asks
- * for them. The direct tests check what OK stores and that Cancel leaves the settings file as it
- * was. The main window tests check which parts of open tabs take up a change and which stay.
+ * for them. The direct tests check what the dialog shows on opening, which fonts its prompts offer
+ * and keep, what OK stores, and that opening and Cancel leave the settings file as it was. The main
+ * window tests check which parts of open tabs take up a change and which stay.
  */
 #include "TMainWindowFixture.h"
 
@@ -31,6 +32,25 @@
     {
         QFile f(defs.settingsFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives the font record that a section of the settings file holds. A value the section lacks
+    // comes back as the record's own default.
+    TFontRecord storedFont(const QString& section) const
+    {
+        TFontRecord record;
+        settings->loadFont(section, record, record);
+        return record;
+    }
+    // Declines the next font prompt and keeps the font it offered. The answer changes the prompt's
+    // font before it declines, so a dialog that ignored the refusal would take size 33.
+    void declineFont(QFont& offered)
+    {
+        // Captured by reference: offered has to live until the prompt has appeared.
+        prompts.answerFont([&offered](QFont& f) {
+            offered = f;
+            f.setPointSize(33);
+            return false;
+        });
     }
     // Answers the next preferences dialog: edit runs on the open dialog, then OK or Cancel.
     void answer(std::function<void(TfPrefDlg&)> edit, bool ok)
@@ -73,6 +93,26 @@
     EXPECT_TRUE(lines.contains("group by"));
 }
 
+TEST_F(PrefDlgTest, OpensWithTheValuesOfTheSettingsFileAndLeavesItAlone)
+{
+    // Each value differs from what the dialog shows when nothing is set.
+    settings->ini().writeString("Options", "LoadTableTree", "0");
+    settings->ini().writeString("Options", "ReadOnlyDataTab", "1");
+    settings->write(settings::DeleteQuote, true);
+    settings->write(settings::Quote, QString("`"));
+    settings->writeKeyWords({"group by", "select"});
+    const QByteArray before = settingsBytes();
+    TfPrefDlg dlg(*settings, prompts);
+    EXPECT_FALSE(dlg.cbLoadTableTree->isChecked());
+    EXPECT_TRUE(dlg.cbReadOnly->isChecked());
+    EXPECT_TRUE(dlg.cbDelQuote->isChecked());
+    EXPECT_EQ(dlg.edQuote->text(), "`");
+    // The check mark comes from the file here, so the box has to be enabled without a click.
+    EXPECT_TRUE(dlg.edQuote->isEnabled());
+    EXPECT_EQ(dlg.KeyMemo->toPlainText(), "group by\nselect");
+    EXPECT_EQ(settingsBytes(), before);
+}
+
 TEST_F(PrefDlgTest, QuoteBoxFollowsItsCheckBoxAndIsSavedWhenDisabled)
 {
     TfPrefDlg dlg(*settings, prompts);
@@ -86,6 +126,11 @@
     dlg.OKBtn->click();
     EXPECT_EQ(settings->read(settings::Quote), "`");
     EXPECT_FALSE(settings->read(settings::DeleteQuote));
+    // Opened again, the dialog shows the stored text in a box that is still disabled.
+    TfPrefDlg again(*settings, prompts);
+    EXPECT_FALSE(again.cbDelQuote->isChecked());
+    EXPECT_EQ(again.edQuote->text(), "`");
+    EXPECT_FALSE(again.edQuote->isEnabled());
 }
 
 TEST_F(PrefDlgTest, OkWritesEveryKeyWithFontsAndQuotedKeyWords)
@@ -104,6 +149,7 @@
     EXPECT_EQ(ini.readString("EditorFont", "Name", ""), "Courier New");
     EXPECT_EQ(ini.readString("EditorFont", "Size", ""), "10");
     EXPECT_FALSE(ini.readString("DataFont", "Name", "").isEmpty());
+    EXPECT_EQ(ini.readString("DataFont", "Name", ""), dlg.dataFont().Name);
     EXPECT_EQ(settings->readKeyWords(), QStringList({"group by", "select"}));
 }
 
@@ -136,15 +182,83 @@
 {
     settings->write(settings::Quote, QString("q"));
     const QByteArray before = settingsBytes();
+    // An empty snapshot could also mean a file that can't be read.
+    ASSERT_FALSE(before.isEmpty());
     TfPrefDlg dlg(*settings, prompts);
     prompts.answerFont(font("DejaVu Serif", 20));
+    prompts.answerFont(font("DejaVu Sans", 19));
     dlg.btnEditFont->click();
+    dlg.btnDataFont->click();
     dlg.cbShowSysTbl->setChecked(true);
+    dlg.cbLoadTableTree->setChecked(false);
+    dlg.cbReadOnly->setChecked(true);
+    dlg.cbDelQuote->click();
+    dlg.edQuote->setText("`");
+    dlg.KeyMemo->setPlainText("alpha");
     dlg.CancelBtn->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // The bytes are compared instead of single keys, so an added key or a changed order would fail
     // as well.
     EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_F(PrefDlgTest, OkStoresTheStylesOfBothFontsAndTheNextDialogOffersThem)
+{
+    // The two fonts share no style, so a font stored in the other one's section would show.
+    prompts.answerFont([](QFont& f) {
+        f = QFont("DejaVu Serif", 12);
+        f.setBold(true);
+        f.setUnderline(true);
+        return true;
+    });
+    prompts.answerFont([](QFont& f) {
+        f = QFont("DejaVu Sans", 13);
+        f.setItalic(true);
+        f.setStrikeOut(true);
+        return true;
+    });
+    {
+        TfPrefDlg dlg(*settings, prompts);
+        dlg.btnEditFont->click();
+        dlg.btnDataFont->click();
+        dlg.OKBtn->click();
+    }
+    const TFontRecord edit = storedFont("EditorFont");
+    EXPECT_TRUE(edit.Bold && edit.Underline);
+    EXPECT_FALSE(edit.Italic || edit.StrikeOut);
+    const TFontRecord data = storedFont("DataFont");
+    EXPECT_TRUE(data.Italic && data.StrikeOut);
+    EXPECT_FALSE(data.Bold || data.Underline);
+
+    QFont offeredEdit, offeredData;
+    declineFont(offeredEdit);
+    declineFont(offeredData);
+    TfPrefDlg dlg(*settings, prompts);
+    dlg.btnEditFont->click();
+    dlg.btnDataFont->click();
+    EXPECT_EQ(offeredEdit.pointSize(), 12);
+    EXPECT_TRUE(offeredEdit.bold() && offeredEdit.underline());
+    EXPECT_EQ(offeredData.pointSize(), 13);
+    EXPECT_TRUE(offeredData.italic() && offeredData.strikeOut());
+}
+
+TEST_F(PrefDlgTest, DecliningAFontPromptKeepsTheFontChosenBefore)
+{
+    prompts.answerFont(font("DejaVu Sans", 13));
+    QFont offered;
+    declineFont(offered);
+    TfPrefDlg dlg(*settings, prompts);
+    dlg.btnDataFont->click();
+    dlg.btnDataFont->click();
+    EXPECT_FALSE(prompts.pending());
+    // The second prompt starts from the first one's choice, although nothing is stored yet.
+    EXPECT_EQ(offered.pointSize(), 13);
+    EXPECT_EQ(dlg.dataFont().Size, 13);
+    dlg.OKBtn->click();
+    EXPECT_EQ(storedFont("DataFont").Size, 13);
+    // The editor's button was never clicked, so its font is still the default one.
+    EXPECT_EQ(settings->ini().readString("EditorFont", "Name", ""), "Courier New");
+    EXPECT_EQ(settings->ini().readString("EditorFont", "Size", ""), "10");
 }
 
 TEST_F(PrefDlgTest, OkAppliesFontsToOpenTabsAtOnceWhileTheirKeyWordsStay)
@@ -172,6 +286,7 @@
         EXPECT_EQ(tab->Editor->font().pointSize(), 15);
         EXPECT_EQ(tab->Editor->font().family(), "DejaVu Serif");
         EXPECT_EQ(tab->DBGrid->font().pointSize(), 13);
+        EXPECT_EQ(tab->DBGrid->font().family(), "DejaVu Sans");
         // An open tab keeps the 14 default words it was built with; the tab created after the
         // change gets the one new word.
         EXPECT_EQ(tab->lbKeyWords->count(), 14);
@@ -179,7 +294,9 @@
     EXPECT_EQ(w.PageData->GridData->font().pointSize(), 13);
     ASSERT_TRUE(w.CreateQueryTab());
     TfQuery* fresh = w.activeQueryTab();
-    EXPECT_EQ(fresh->lbKeyWords->count(), 1);
+    ASSERT_EQ(fresh->lbKeyWords->count(), 1);
+    EXPECT_EQ(fresh->lbKeyWords->item(0)->text(), "alpha");
+    EXPECT_EQ(fresh->DBGrid->font().pointSize(), 13);
     EXPECT_EQ(fresh->Editor->font().pointSize(), 15);
 }
 
@@ -188,12 +305,25 @@
     TfMain& w = openWindow();
     ASSERT_TRUE(w.CreateQueryTab());
     const QFont before = w.activeQueryTab()->Editor->font();
-    answer([](TfPrefDlg& d) { d.btnEditFont->click(); }, false);
-    // The font is chosen and then the dialog cancelled, so size 21 would show in the editor if the
-    // choice were applied before OK.
+    const QFont gridBefore = w.PageData->GridData->font();
+    const QByteArray stored = settingsBytes();
+    answer([](TfPrefDlg& d) {
+        d.btnEditFont->click();
+        d.btnDataFont->click();
+        d.KeyMemo->setPlainText("alpha");
+    }, false);
+    // The fonts are chosen and then the dialog cancelled, so size 21 would show in the editor and
+    // size 22 in the grid if the choices were applied before OK.
     prompts.answerFont(font("DejaVu Serif", 21));
+    prompts.answerFont(font("DejaVu Sans", 22));
     ASSERT_TRUE(w.runAction(action("acPreference")));
+    EXPECT_FALSE(prompts.pending());
     EXPECT_EQ(w.activeQueryTab()->Editor->font(), before);
+    EXPECT_EQ(w.PageData->GridData->font(), gridBefore);
+    EXPECT_EQ(settingsBytes(), stored);
+    // A tab created afterwards still gets the 14 default words.
+    ASSERT_TRUE(w.CreateQueryTab());
+    EXPECT_EQ(w.activeQueryTab()->lbKeyWords->count(), 14);
 }
 
 } // namespace
